`AudioSpectrumTransformer::transform` treats a constant offset in the samples as signal. A microphone that sits slightly off zero lights up the lowest bins even when nobody speaks, so the voice visualisation shows level where there is no sound. Please make the levels ignore the constant offset of the chunk being transformed, so that a chunk whose samples all share one value yields zero levels with the default bounds. Frames of pure digital silence must stay as they are, even beside loud audio. Frame count and frame size must not change, but levels will differ for chunks whose average is not zero.

In `transform`, the `sampleAt` lambda decodes two bytes into an `std::int16_t`, divides by 32768.0, and the loop multiplies the result by the window weight before it reaches `fft_->input`. Nothing on that path separates a constant offset from actual sound. A DC offset is common in microphone input, and after a Hann window its energy lands mainly in bins 0 and 1, where it looks like a steady low tone.

The effect is not small, because the levels are on a decibel scale. Take an FFT size of 64, the default bounds of -100 and -30, and 64 samples that are all 100. The symmetric Hann weights for that size sum to 31.5, so bin 0 has a magnitude of about 0.0961, and dividing by 64 gives about 0.0015. That is roughly -56.5 dB, which maps to level 158 out of 255. Bin 1 gets about half that magnitude, so it is lit as well. An offset of 100 out of 32768 is inaudible, yet it fills more than half of the scale.

The offset therefore has to come off the samples before the window is applied. Blanking bins 0 and 1 afterwards would be simpler, but it would also discard real low-frequency speech. A high-pass filter would need state from one chunk to the next, and the class documents that nothing carries over between chunks. Raising `minDb` would hide quiet speech in every bin just to cover a fault in the lowest ones.

The next question is which samples to average. The mean of each frame alone is a poor estimate, because a frame of 64 samples is shorter than one period of a low voice at usual speech sample rates. Subtracting it would remove much of the real energy in the lowest bins. The mean over the whole chunk spans more samples in most cases, so low-frequency content averages out better and the constant part remains.

The chunk mean has a weakness of its own, though. If a chunk holds 64 zero samples followed by 64 samples of 200, its mean is 100. Subtracting 100 everywhere would turn the silent first frame into a constant -100, and that frame would jump from 0 to 158 in bin 0. Playback audio that contains digital silence next to speech could run into exactly this, so silence must not gain level from its neighbours.

I combine the two means: the offset for a frame is the chunk mean, clamped to the range between zero and the frame's own mean. A silent frame has a mean of zero, so its offset is zero and its samples stay untouched. A frame whose mean has the opposite sign to the chunk mean also gets no shift. In every case the correction moves the frame's mean towards zero and never past it.

With 64 samples of 100, both means are 100, the offset is 100, and each input value becomes zero. The magnitude is then zero, the 1e-10 term gives -200 dB, and the clamp to `minDb_` produces level 0. In the mixed chunk of 128 samples, the first frame stays at zero. The last frame, which starts at sample 64, has a mean of 200 and loses only the chunk mean of 100, so its bin 0 drops from 180 to 158. That is a partial correction, which I accept because such a step is not a constant offset of the chunk.

The end of the chunk needs care. A last frame may run past the final sample and is zero-filled, so its mean has to cover only the samples that exist, and the shift must apply only to those. If the padding were shifted too, it would become a constant of its own. A chunk of a single byte is not empty, so it passes the `isEmpty` check, but it holds no sample at all. The mean must return 0.0 there instead of dividing by zero, and the single frame then stays all zeros before the FFT, as it is now.

Exactness matters as well, because the levels should be truly zero for a constant input. I sum the samples as `std::int64_t` and divide once, so equal samples give back exactly their value and the subtraction leaves no residue. When the offset is zero, `(samples.at(i) - offset) / 32768.0` equals the value used at present, so a chunk with a zero mean keeps its levels bit for bit. The decoding, the counting and the averaging all work on the same bytes, so I put them in one small file-local class rather than in several lambdas. The public interface does not change, and the sample count still drives the loop in the same way.

There is a limit for short input. When a chunk fits into one frame, the chunk mean and the frame mean are the same, so the whole average is removed, including any part that belongs to a slow wave. Within a single short chunk the two cannot be told apart, and the loss is confined to the lowest bins. The additional work is one pass over the chunk and one over each frame, which is probably minor next to the FFT and the `std::log10` call per bin.

A test should pin down that a constant chunk, both positive and negative, gives only zero levels, including one whose last frame is zero-filled. A second should transform zeros followed by a constant and check that the first frame remains zero. A third should compare a tone of whole periods with the same tone plus an offset and expect matching levels, provided no sample clips. The present expectation that silence gives 33 zero bytes at size 64 still holds, since both means are zero there.

@@ -1,9 +1,9 @@
 /*
  * Computes spectrum level frames with FFTW. The private `Fft` record owns the real input buffer,
  * the complex output buffer and the plan that links them. The constructor validates its arguments,
- * fills a Hann window and creates that record once. Each `transform` call writes windowed samples
- * into the input buffer, runs the plan and turns each output bin's magnitude into a clamped
- * decibel byte.
+ * fills a Hann window and creates that record once. Each `transform` call estimates the constant
+ * offset of its chunk, writes windowed samples less that offset into the input buffer, runs the
+ * plan and turns each output bin's magnitude into a clamped decibel byte.
  */
 #include "app/bridges/audio_spectrum_transformer.h"
 
@@ -16,6 +16,47 @@
 #include <stdexcept>
 
 namespace orvela::bridges {
+
+namespace {
+
+// The little-endian signed 16-bit samples of one chunk, read in place.
+class Pcm16Samples {
+public:
+    // Integer division drops a trailing odd byte.
+    explicit Pcm16Samples(QByteArrayView chunk)
+        : bytes_(reinterpret_cast<const std::uint8_t*>(chunk.data())), count_(chunk.size() / 2) {}
+
+    [[nodiscard]] qsizetype count() const { return count_; }
+
+    [[nodiscard]] std::int16_t at(qsizetype i) const {
+        // The low byte comes first; the cast to int16 restores the sign, so bytes FF FF give -1.
+        return static_cast<std::int16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
+    }
+
+    // Mean of the samples in [first, last), cut at the end of the chunk; 0 when none are left.
+    [[nodiscard]] double mean(qsizetype first, qsizetype last) const {
+        const qsizetype end = std::min(last, count_);
+        if (first >= end)
+            return 0.0;
+        // Summed as integers, so samples that are all equal give back exactly their value.
+        std::int64_t sum = 0;
+        for (qsizetype i = first; i < end; ++i)
+            sum += at(i);
+        return static_cast<double>(sum) / static_cast<double>(end - first);
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    qsizetype count_;
+};
+
+// The constant offset to take off one frame: the chunk's mean, limited to the range between zero
+// and the frame's own mean. A silent frame beside loud audio therefore stays silent.
+double frameOffset(double chunkMean, double frameMean) {
+    return std::clamp(chunkMean, std::min(0.0, frameMean), std::max(0.0, frameMean));
+}
+
+}  // namespace
 
 struct AudioSpectrumTransformer::Fft {
     // A real-to-complex transform of N samples yields N/2 + 1 complex bins; the plan is tied to
@@ -64,15 +105,10 @@
     if (chunk.isEmpty())
         return frames;
 
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
-    // Integer division drops a trailing odd byte.
-    const qsizetype sampleCount = chunk.size() / 2;
-    const auto sampleAt = [bytes](qsizetype i) {
-        // The low byte comes first; the cast to int16 restores the sign, so bytes FF FF give -1,
-        // i.e. -1/32768.
-        const auto raw = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        return raw / 32768.0;
-    };
+    const Pcm16Samples samples(chunk);
+    const qsizetype sampleCount = samples.count();
+    // Averaged over the whole chunk, because one frame can be shorter than a period of a low voice.
+    const double chunkMean = samples.mean(0, sampleCount);
 
     const qsizetype hop = fftSize_ / 2;
     const int bins = binCount();
@@ -80,17 +116,20 @@
     // Example: N = 64 (hop 32) with 100 samples gives frames at 0, 32 and 64, stopping once 64 +
     // 64 ≥ 100. Exactly 64 samples give one frame.
     for (qsizetype start = 0;; start += hop) {
+        const double offset = frameOffset(chunkMean, samples.mean(start, start + fftSize_));
         for (int j = 0; j < fftSize_; ++j) {
             const qsizetype i = start + j;
-            fft_->input[j] = (i < sampleCount ? sampleAt(i) : 0.0) * window_[static_cast<std::size_t>(j)];
+            // Only real samples are shifted; the zero fill past the end stays at zero.
+            const double sample = i < sampleCount ? (samples.at(i) - offset) / 32768.0 : 0.0;
+            fft_->input[j] = sample * window_[static_cast<std::size_t>(j)];
         }
         fftw_execute(fft_->plan);
 
         QByteArray levels(bins, Qt::Uninitialized);
         for (int k = 0; k < bins; ++k) {
             const double magnitude = std::hypot(fft_->output[k][0], fft_->output[k][1]);
-            // The magnitude is scaled by 1/N. The 1e-10 keeps log10 finite on silence: it gives
-            // -200 dB, which clamps to `minDb`.
+            // The magnitude is scaled by 1/N. The 1e-10 keeps log10 finite on silence, and on a
+            // frame that held nothing but its offset: it gives -200 dB, which clamps to `minDb`.
             const double db = std::clamp(20.0 * std::log10(magnitude / fftSize_ + 1e-10), minDb_, maxDb_);
             // With the defaults -100..-30, -65 dB maps to 35/70 × 255 = 127.5, which truncates to
             // 127.
